The format_value fuzz target never notices a call that writes outside the value_line_max bytes promised to be enough, as long as the returned line looks right. Such stray writes, just before or just after that room, should fail as a property, because callers rely on that size.

make_line gives format_value a buffer of value_line_max + 16 bytes and fills it with 'X', but nothing looks at the fill afterwards. The checks that follow the call concern the fault flags, the returned length n and the newline. The 16 spare bytes therefore work against the test: a write just past value_line_max lands inside the array, where a bounds sanitizer has no reason to object, and the line is still accepted. The frame's header says that value_line_max bytes suffice for format_value, so this is a promise worth testing.

I keep the spare bytes and make them count. The line's room sits in the middle of a larger array with a guard of 16 bytes on each side, and both guards must still hold 'X' after the call. The simpler alternative is to shrink the array to exactly value_line_max and leave the matter to a sanitizer, but then the property holds only in builds that have one, and the failure does not come with the value that show prints. The front guard matters for the same reason: a digit written one place too early would spoil whatever precedes the line.

Bytes between n and value_line_max stay unchecked on purpose. The header promises only that the room is enough, so format_value may use the rest of it as scratch space. The guard check comes after the length check, so a line that is too long still fails with the existing message. Since out becomes a pointer, sizeof out no longer gives the array size, and the cut-off for the printed text has to be spelled out as value_line_max + guard, which is the same number of bytes as before.

Take 1.0 with the plain format, whose line is 18 bytes with its newline. If format_value returned 18 but also stored a '0' at out[64], make_line would accept it today; with the guards, the byte after the room is no longer 'X' and the run aborts with the value and its line. A correct call leaves both guards alone and returns the same string as now. A stray write that happens to store 'X', or one that lands more than 16 bytes away, still escapes this check.

@@ -29,17 +29,30 @@
     return std::atoi(std::strchr(buf, 'e') + 1) + 1;
 }
 
+// The bytes kept on each side of a line's room, filled with a letter that no line contains.
+constexpr std::size_t guard = 16;
+
+bool guard_intact(const char *p)
+{
+    return std::string_view(p, guard).find_first_not_of('X') == std::string_view::npos;
+}
+
 std::string make_line(const char *format, double v)
 {
-    char out[value_line_max + 16];
-    std::memset(out, 'X', sizeof out);
+    char room[guard + value_line_max + guard];
+    std::memset(room, 'X', sizeof room);
+    char *const out = room + guard;
     traps_on();
     const std::size_t n = format_value(out, format, v);
     if (traps_off())
         fail("a fault flag was raised", show(v, ""));
     if (n == 0 || n > value_line_max || out[n - 1] != '\n' || std::memchr(out, '\n', n - 1) != nullptr)
         fail("a line is at most value_line_max bytes and ends with its one newline",
-             show(v, std::string(out, n < sizeof out ? n : sizeof out)));
+             show(v, std::string(out, n < value_line_max + guard ? n : value_line_max + guard)));
+    // Past the line but within its room, format_value may leave what it likes.
+    if (!guard_intact(room) || !guard_intact(out + value_line_max))
+        fail("nothing is written outside the value_line_max bytes of a line's room",
+             show(v, std::string(out, n - 1)));
     return std::string(out, n - 1);
 }
 
